Painting the colour dialog's controls does too much work and affects what is around them. The hue and saturation field is computed in full even when the clip shows only a corner of it, and refilling a grid with the colours it already holds repaints it. Marks near an edge of the field or the luminance bar are drawn outside the given rectangle, and a narrow field puts its highest hues one column past its end. Drawing a mark also leaves the canvas with a changed brush. Painting should cover what can show, stay inside its rectangle and preserve the brush.

The three paint functions here are free functions that take a canvas and, for the field and the bar, a rectangle. That makes them usable on any bitmap, not just inside a control whose window clips the result. Read that way, they have several faults in common: they ignore the clip, they draw marks beyond the rectangle they were given, and they hand the canvas back in a different state. I want to fix these together, because they all sit in the same few lines of drawing code.

The field is the expensive case. PaintColorSpectrum creates a bitmap as large as the rectangle and calls HSLToColor for each pixel before it draws anything. A field of 160 by 100 pixels costs 16000 conversions on every paint, even if the clip leaves a strip of 20 by 10 pixels to be repainted. The bar does the same on a smaller scale, with one fill per row of its full height, and PaintColorCells draws every cell whether or not it can show.

TCanvas already has what I need to avoid this. ClipBox gives the clip, or the whole surface when there is no clip, in logical coordinates, so intersecting it with the rectangle gives the part worth computing. In the example above, the new code builds a 20 by 10 bitmap with 200 conversions and draws it at the corner of that part. For cells, RectVisible answers the question directly, so a loop that passes over hidden cells is enough.

The point to get right is that a partial field must show the same colours as the full one. SpectrumHSL therefore still receives the full width and height, and the position it receives is the pixel's offset from the rectangle's corner, not from the corner of the visible part. The bar follows the same rule: LuminanceAt gets the row counted from the top of the bar and the bar's full height. A clip then only selects which pixels are produced and never rescales the gradient.

One alternative is to keep a finished field bitmap and reuse it between paints. It would help a drag, where only the mark moves, but it needs somewhere to live and has to be discarded when the size changes. The free function takes only a canvas and a rectangle, so the bitmap would become hidden shared state. Limiting the work to the clip needs no such state, and it helps the bar and the cells in the same way.

The marks are the second fault. The field's mark is a frame of 5 by 5 pixels centred on its point, and nothing keeps it inside the field. In a rectangle from (10, 10) to (170, 110), hue 0 and saturation 240 give the point (0, 0), so the frame starts at (8, 8) and its left and top sides land outside. On a control's own canvas the window probably cuts that off, but on a larger bitmap it overwrites neighbouring pixels.

The bar behaves alike. Its marker covers one row above and one row below the current luminance's row. In a bar from (1, 1) to (4, 6), luminance 240 falls on row 1 and the frame begins at row 0, above the bar. Luminance 0 falls on row 5 and the frame reaches down through row 6, below it. With the clip narrowed to the rectangle while the mark is drawn, rows 0 and 6 stay untouched, and the part of the frame inside the bar keeps its place.

I prefer narrowing the clip to moving or shrinking the frame. If the frame were shifted inward at an edge, it would no longer be centred on the chosen value. If it were shrunk to fit, a frame side would appear where the full mark has none. Cutting it at the edge gives what a control that clips to its client area would show anyway, so the appearance of the dialog should stay the same.

The cut exposes a related error in SpectrumPoint. It rounds to the nearest column, and for the highest hues of a narrow field that is the column after the last. With width 12 and hue 239, MulDiv rounds 11.95 to 12 although the last column is 11. The mark would then be centred outside the field, and clipping would remove even more of it. Holding the column at width - 1 gives 11. A field of 160 columns is unaffected, because hue 239 gives 159 there, and hue 120 with width 12 still gives 6. Fields up to 120 columns wide are the ones where hue 239 rounds too far.

The third fault is the brush. All three functions assign Brush().Color and Brush().Style and never put the old values back, so whatever the caller paints next with the brush uses clWindowText. They also leave Brush().Bitmap alone. Canvas.h says that a pattern bitmap makes Style and Color irrelevant for fills, so on a canvas with a pattern brush the frame is probably drawn in the pattern. Replacing the whole TBrush for the duration of the mark solves both problems.

For the restoring I rely on TCanvasStateGuard, which the canvas provides for exactly this purpose and which restores on every path. The mark saves spBrush, and the version confined to a rectangle additionally saves spClip around it. I save only those parts because nothing else is altered. The two guards nest, and each restores what it saved before the outer one ends, which is the order the guard demands.

SetCellColors belongs to the same theme of needless painting. It calls Invalidate unconditionally, while SetCellColor returns early when the colour is unchanged. I compare each colour before storing it and invalidate only if at least one differs. Missing entries still become CustomColorUnused, so a shorter span clears the remaining cells as before, and that counts as a change only where a cell held a colour. The dialog fills its basic cells through this function, and that first filling still repaints.

For the bar I collect the visible rows into a vector of TColorRect and pass them to FillRects, which promises the same pixels as separate FillRect calls while looking up the clip and the surface once. An empty or inverted rectangle produces an empty visible part in both the field and the bar, so the early return now covers that case along with a clip that misses the rectangle. Returning there also skips the mark, which is correct because the mark may no longer leave the rectangle.

A test should paint the field once without a clip and once with a small clip, then check that the pixels inside the clip match and those outside keep their old value. It should paint marks at hue 0 with saturation 240 and at luminances 0 and 240 on a larger bitmap and check the pixels around the rectangle. It should also set a recognisable brush and a clip beforehand and compare them afterwards, and pin SpectrumPoint for hue 239 at width 12 to column 11. The existing expectations, such as (6, 3) for hue and saturation 120 in a field of 12 by 7, should hold unchanged.

@@ -5,7 +5,9 @@
  * and arrow keys change through Choose, which fires OnChange only when the selection moves. The
  * spectrum maps x to hue and y to saturation at a fixed middle luminance, and the bar maps y to
  * luminance; both fire OnChange on every pick during a left-button drag, while their setters fire
- * nothing.
+ * nothing. The paint functions produce only what the canvas's clip can show. The marks of the field
+ * and the bar stay inside the rectangle being painted, and drawing a mark leaves the canvas's brush
+ * and clip as they were.
  */
 #include "platform/widgets/DialogsColorGrid.h"
 
@@ -14,6 +16,40 @@
 #include "platform/widgets/Dialogs.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The part of r within the bounds of the canvas's clip (or of its surface, when nothing clips);
+// empty when none of r can show.
+TRect VisiblePart(const TCanvas& canvas, const TRect& r) {
+    return r.Intersected(canvas.ClipBox());
+}
+
+// Draws a one-pixel frame in clWindowText and gives the canvas its own brush back.
+void FrameMark(TCanvas& canvas, const TRect& frame) {
+    const TCanvasStateGuard saved(canvas, spBrush);
+    // FrameRect draws with the brush. The whole brush is replaced, because a pattern bitmap left in
+    // it would win over the colour and the style.
+    canvas.Brush() = TBrush{clWindowText, bsSolid, nullptr};
+    canvas.FrameRect(frame);
+}
+
+// The same for a mark that may reach over the edge of the area it belongs to: what lies outside
+// area is cut off, so the mark stays centred on its value and spares the pixels around the area.
+void FrameMarkInside(TCanvas& canvas, const TRect& frame, const TRect& area) {
+    const TCanvasStateGuard saved(canvas, spClip);
+    canvas.IntersectClipRect(area);
+    FrameMark(canvas, frame);
+}
+
+// One cell: a sunken edge around its colour, or around white when the cell is unused.
+void PaintColorCell(TCanvas& canvas, TRect r, TColor color) {
+    canvas.DrawEdge(r, EDGE_SUNKEN, BF_RECT);
+    canvas.FillRect(r.Inflated(-2, -2), color == CustomColorUnused ? clWhite : ColorToRGB(color));
+}
+
+} // namespace
 
 TRect TColorCellLayout::CellRect(int index) const {
     // Out-of-range indexes give an empty rectangle. With 8 columns, index 10 is column 2, row 1,
@@ -48,22 +84,18 @@
 void PaintColorCells(TCanvas& canvas, const TColorCellLayout& layout, std::span<const TColor> colors,
                      int selected, bool focused) {
     for (int i = 0; i < layout.Count(); ++i) {
-        TRect r = layout.CellRect(i);
-        // Missing colours count as unused, and unused cells are painted white inside their sunken
-        // edge.
-        const TColor color = std::size_t(i) < colors.size() ? colors[std::size_t(i)] : CustomColorUnused;
-        canvas.DrawEdge(r, EDGE_SUNKEN, BF_RECT);
-        canvas.FillRect(r.Inflated(-2, -2), color == CustomColorUnused ? clWhite : ColorToRGB(color));
+        const TRect r = layout.CellRect(i);
+        // A cell that the clip hides completely is passed over.
+        if (!canvas.RectVisible(r)) continue;
+        // Missing colours count as unused.
+        PaintColorCell(canvas, r, std::size_t(i) < colors.size() ? colors[std::size_t(i)] : CustomColorUnused);
     }
     // The selection gets a frame 2 pixels outside the cell and, with focus, a second one 1 pixel
     // outside, which thickens it.
     if (selected < 0 || selected >= layout.Count()) return;
     const TRect r = layout.CellRect(selected);
-    // FrameRect draws with the brush, so its colour and style are set first.
-    canvas.Brush().Color = clWindowText;
-    canvas.Brush().Style = bsSolid;
-    canvas.FrameRect(r.Inflated(2, 2));
-    if (focused) canvas.FrameRect(r.Inflated(1, 1));
+    FrameMark(canvas, r.Inflated(2, 2));
+    if (focused) FrameMark(canvas, r.Inflated(1, 1));
 }
 
 const TClassInfo& TColorCellGrid::StaticClassInfo() {
@@ -110,9 +142,15 @@
 }
 
 void TColorCellGrid::SetCellColors(std::span<const TColor> colors) {
-    for (int i = 0; i < CellCount(); ++i)
-        FColors[std::size_t(i)] = std::size_t(i) < colors.size() ? colors[std::size_t(i)] : CustomColorUnused;
-    Invalidate();
+    // As in SetCellColor, only a colour that differs from the cell's present one asks for a repaint.
+    bool changed = false;
+    for (int i = 0; i < CellCount(); ++i) {
+        const TColor color = std::size_t(i) < colors.size() ? colors[std::size_t(i)] : CustomColorUnused;
+        if (FColors[std::size_t(i)] == color) continue;
+        FColors[std::size_t(i)] = color;
+        changed = true;
+    }
+    if (changed) Invalidate();
 }
 
 void TColorCellGrid::SetItemIndex(int index) {
@@ -209,6 +247,25 @@
 
 namespace {
 constexpr int SpectrumLum = HSLMax / 2;
+
+// The mark of a hue and saturation in the field that fills r: a 5 by 5 frame centred on their
+// point. Near an edge of the field it reaches up to 2 pixels outside r.
+TRect SpectrumMark(const TRect& r, int hue, int sat) {
+    const TPoint p = SpectrumPoint(hue, sat, r.Width(), r.Height());
+    return TRect::FromSize(r.Left + p.X - 2, r.Top + p.Y - 2, 5, 5);
+}
+
+// Paints shown, a non-empty part of the field that fills r, with one HSLToColor call per pixel.
+void PaintSpectrumPart(TCanvas& canvas, const TRect& r, const TRect& shown) {
+    // Colours follow from the place in the whole field, so a part looks as it does in a full paint.
+    const int w = r.Width(), h = r.Height();
+    const int left = shown.Left - r.Left, top = shown.Top - r.Top;
+    TBitmap part(shown.Width(), shown.Height());
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x)
+            part.SetPixel(x, y, HSLToColor(SpectrumHSL({left + x, top + y}, w, h)));
+    canvas.Draw(shown.Left, shown.Top, part);
+}
 }
 
 THSL SpectrumHSL(TPoint p, int width, int height) {
@@ -228,25 +285,20 @@
 TPoint SpectrumPoint(int hue, int sat, int width, int height) {
     hue = std::clamp(hue, 0, HSLMax - 1);
     sat = std::clamp(sat, 0, HSLMax);
-    // Inverse of SpectrumHSL, with the scaling done by MulDiv.
-    return {MulDiv(hue, width, HSLMax), height - 1 - MulDiv(sat, height - 1, HSLMax)};
+    // Inverse of SpectrumHSL, with the scaling done by MulDiv. In a narrow field the highest hues
+    // round up to the column after the last one (hue 239 at width 12 gives 11.95), so the column is
+    // held inside the field.
+    const int x = std::min(MulDiv(hue, width, HSLMax), std::max(width - 1, 0));
+    return {x, height - 1 - MulDiv(sat, height - 1, HSLMax)};
 }
 
 void PaintColorSpectrum(TCanvas& canvas, const TRect& r, bool mark, int hue, int sat) {
-    const int w = r.Width(), h = r.Height();
-    if (w <= 0 || h <= 0) return;
-    // The field is rebuilt pixel by pixel on every paint, with one HSLToColor call per pixel.
-    TBitmap field(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            field.SetPixel(x, y, HSLToColor(SpectrumHSL({x, y}, w, h)));
-    canvas.Draw(r.Left, r.Top, field);
-    if (!mark) return;
-    const TPoint p = SpectrumPoint(hue, sat, w, h);
-    canvas.Brush().Color = clWindowText;
-    canvas.Brush().Style = bsSolid;
-    // A 5 by 5 frame centred on the current hue and saturation.
-    canvas.FrameRect(TRect::FromSize(r.Left + p.X - 2, r.Top + p.Y - 2, 5, 5));
+    // The field is rebuilt on every paint, but only where it can show. An empty r has no visible
+    // part either, and the mark never leaves r, so nothing is left to draw then.
+    const TRect shown = VisiblePart(canvas, r);
+    if (shown.IsEmpty()) return;
+    PaintSpectrumPart(canvas, r, shown);
+    if (mark) FrameMarkInside(canvas, SpectrumMark(r, hue, sat), r);
 }
 
 const TClassInfo& TColorSpectrum::StaticClassInfo() {
@@ -301,6 +353,30 @@
 
 // ---- the luminance bar ----------------------------------------------------------------------
 
+namespace {
+
+// The mark of a luminance in the bar that fills r: a frame three rows high around the luminance's
+// row, across the full bar width. At the top and bottom of the bar one of its rows lies outside r.
+TRect LuminanceMark(const TRect& r, int lum) {
+    const int row = r.Top + LuminanceRow(lum, r.Height());
+    return {r.Left, row - 1, r.Right, row + 2};
+}
+
+// Paints shown, a non-empty part of the bar that fills r: one filled row per pixel, each at its own
+// luminance with the bar's hue and saturation.
+void PaintLuminancePart(TCanvas& canvas, const TRect& r, const TRect& shown, const THSL& hsl) {
+    const int h = r.Height();
+    std::vector<TColorRect> rows;
+    rows.reserve(std::size_t(shown.Height()));
+    // Rows count from the top of the whole bar, so a part keeps the luminances of a full paint.
+    for (int y = shown.Top; y < shown.Bottom; ++y)
+        rows.push_back({{shown.Left, y, shown.Right, y + 1},
+                        HSLToColor({hsl.Hue, hsl.Sat, LuminanceAt(y - r.Top, h)})});
+    canvas.FillRects(rows);
+}
+
+} // namespace
+
 int LuminanceAt(int y, int height) {
     // A bar one pixel high or less has only the middle luminance.
     if (height <= 1) return HSLMax / 2;
@@ -315,18 +391,11 @@
 }
 
 void PaintLuminanceBar(TCanvas& canvas, const TRect& r, THSL hsl) {
-    const int h = r.Height();
-    if (r.IsEmpty()) return;
-    // One filled row per pixel, each at its own luminance with the bar's hue and saturation.
-    for (int y = 0; y < h; ++y)
-        canvas.FillRect({r.Left, r.Top + y, r.Right, r.Top + y + 1},
-                        HSLToColor({hsl.Hue, hsl.Sat, LuminanceAt(y, h)}));
-    const int row = r.Top + LuminanceRow(hsl.Lum, h);
-    canvas.Brush().Color = clWindowText;
-    canvas.Brush().Style = bsSolid;
-    // The marker is a frame three rows high around the current luminance's row, across the full
-    // bar width.
-    canvas.FrameRect({r.Left, row - 1, r.Right, row + 2});
+    // As with the field, only the rows that can show are computed, and an empty r shows nothing.
+    const TRect shown = VisiblePart(canvas, r);
+    if (shown.IsEmpty()) return;
+    PaintLuminancePart(canvas, r, shown, hsl);
+    FrameMarkInside(canvas, LuminanceMark(r, hsl.Lum), r);
 }
 
 const TClassInfo& TLuminanceBar::StaticClassInfo() {
